When a design event carries NaN or an infinity, either as its value or in a float or double field, the line in the analytics file shows null. JSON has no such numbers, so someone reading the log cannot tell NaN from an infinity, or either from a field that really was null. A division by zero in game code then looks like a missing value.

The record of such an event should say which numbers were not finite and what each one was. The existing members should keep their present contents, and records of events with finite numbers should stay exactly as they are.

NewDesignEvent builds its arguments from the path and the float i_Value, and when i_Fields is not null it stores the result of FieldsToJson under "fields". Nothing in the function looks at whether the numbers are finite. The in-memory Engine::Json can hold a NaN or an infinity as a floating-point number, so building the record succeeds without complaint.

The loss happens when the record becomes text. Engine::Json is nlohmann::ordered_json, and that library writes a non-finite number as null, because JSON has no syntax for one. The call log appends one JSON line per call to a file, so the file ends up with null where the event had a NaN, a positive infinity or a negative infinity.

For the event's own value this is bad enough, since three different inputs become one output. For fields it is worse, because null is a legitimate kind of AnalyticsValue. A field deliberately set to null and a field holding the result of a division by zero are written identically, although the declared purpose of these values is that their kind is kept all the way to the services.

A concrete case: NewDesignEvent("race:speed", NaN, nullptr) currently gives a line whose args are {"path":"race:speed","value":null}. With the new code they are {"path":"race:speed","value":null,"non_finite":{"value":"NaN"}}. As a second case, take a value of 1.5 with a double field "ratio" holding positive infinity and a field "note" holding null. Today "fields" is written as {"ratio":null,"note":null}. That part stays the same, and "non_finite" follows it with {"fields":{"ratio":"Infinity"}}, so "note" is now clearly the real null.

The obvious alternative is to put a text such as "NaN" directly into "value" or into the field. I reject that because a text field whose content is "NaN" would then look the same as a float NaN, which only moves the ambiguity somewhere else. It would also make "value" sometimes a text, which is awkward for anything that reads it as a number or null. Dropping the event or clamping the number is worse still, because a call recorder should report what it was given. A separate "non_finite" member leaves the existing members alone and adds the missing information beside them.

The classification belongs in a small function, NonFiniteName, which returns a null pointer for a finite number and otherwise "NaN", "Infinity" or "-Infinity". It tests for NaN before it compares with zero, because every ordered comparison with NaN is false and a NaN would otherwise be called "-Infinity". A second overload takes an AnalyticsValue and looks only at the float and double alternatives, since null, text, integer and truth values cannot hold such a number. Passing the event's float selects the double overload, because a promotion ranks above the conversion to a variant.

NonFiniteNumbers then collects the names for the whole event. Field names go into a nested "fields" object, mirroring the arguments, so a field that happens to be called "value" cannot collide with the event's own value. The nested object is stored only when it has content, and NewDesignEvent stores "non_finite" only when the whole result is not empty. A null i_Fields returns early with at most the "value" entry, and an empty map still writes an empty "fields" in the arguments without contributing any name.

That emptiness check is what protects existing readers of the log. An event with finite numbers gets exactly the members it gets now, in the same order, and an affected event gets one further member at the end. The checks need <cmath> and std::get_if needs <variant>, so I include both directly. The comment at the top should also mention the extra member, because anyone studying the log format is likely to start there.

A test should cover NaN and both infinities as the event's value, then a float field and a double field holding one of them next to a field that is really null. It should check that only the offending fields are named, and that "value" and "fields" are still written to the file as they are now. It should also pin down that an event with a finite value and finite fields has no "non_finite" member, both with a null map and with an empty one. A field called "value" that holds an infinity is worth a case too, since it shows why the names are nested.

@@ -2,12 +2,35 @@
  * Writes each client call to the call log as a name with JSON arguments. Log lines can arrive by
  * two routes: the developer log hook that ApplySettings subscribes to, which stops at
  * m_MaxErrorCount, and HandleLogMessage, which is recorded whatever the settings or the count.
+ *
+ * JSON text writes NaN and the infinities as null. A design event that carries any of them
+ * therefore also gets a "non_finite" member, which names each one.
  */
 #include "sdk/Analytics/Clients/StandInGameAnalyticsClient.h"
+
+#include <cmath>
+#include <variant>
 
 namespace BrindleSDKSlim {
 
 namespace {
+
+// The name of a number that JSON text cannot hold, or null for a finite number.
+const char* NonFiniteName(double i_Value) {
+  if (std::isfinite(i_Value)) return nullptr;
+  // NaN is tested before the sign, since it compares false with everything.
+  if (std::isnan(i_Value)) return "NaN";
+  return i_Value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// The same for a field's value. Only the float and double kinds can hold such a number.
+const char* NonFiniteName(const AnalyticsValue& i_Value) {
+  if (const float* number = std::get_if<float>(&i_Value)) {
+    return NonFiniteName(static_cast<double>(*number));
+  }
+  if (const double* number = std::get_if<double>(&i_Value)) return NonFiniteName(*number);
+  return nullptr;
+}
 
 const char* ToText(eGAProgressionStatus i_Status) {
   switch (i_Status) {
@@ -24,6 +47,22 @@
 
 // Every type other than Exception is written as "error".
 const char* ToText(eLogType i_Type) { return i_Type == eLogType::Exception ? "exception" : "error"; }
+
+// Names the non-finite numbers of a design event, laid out like its arguments: "value" for the
+// event's own value and "fields" for the fields by name. An empty object when all are finite.
+Engine::Json NonFiniteNumbers(float i_Value, const StringObjectMap* i_Fields) {
+  Engine::Json names = Engine::Json::object();
+  if (const char* name = NonFiniteName(i_Value)) names["value"] = name;
+  if (!i_Fields) return names;
+
+  // Nested, so that a field called "value" stays apart from the event's value.
+  Engine::Json fieldNames = Engine::Json::object();
+  for (const auto& [key, value] : *i_Fields) {
+    if (const char* name = NonFiniteName(value)) fieldNames[key] = name;
+  }
+  if (!fieldNames.empty()) names["fields"] = std::move(fieldNames);
+  return names;
+}
 
 }  // namespace
 
@@ -67,6 +106,10 @@
   Engine::Json args = {{"path", i_Path}, {"value", i_Value}};
   // Null leaves "fields" out of the record, while an empty map still writes the key.
   if (i_Fields) args["fields"] = FieldsToJson(*i_Fields);
+  // "value" and "fields" read null in the file for NaN and the infinities, so those are named
+  // here. The key is left out when every number is finite.
+  Engine::Json nonFinite = NonFiniteNumbers(i_Value, i_Fields);
+  if (!nonFinite.empty()) args["non_finite"] = std::move(nonFinite);
   Record("design_event", std::move(args));
 }
 
